After a deletion, the scan result's largest files no longer list the items that went, but its other path lists are not brought in line. A folder the scan could not read stays in the result even when it, or a folder above it, has just been deleted. The same goes for cloud folders the scan did not enter. The result therefore still reports gaps in places that no longer exist. Dropping removed files from a result should take those folders out too, with the remaining entries in their present order and the largest files handled as they are now.

`drop_removed_files` takes a whole `ScanResult`, but the only lists it touches are `big_files` and the `big_disk_bytes` that stand beside it. The result also carries `unreadable`, the folders the scan could not list or could not list to the end, each with its reason, and `cloud_folders`, the folders kept in the cloud that it did not enter. Both hold paths, so a deletion can make their entries stale in the same way as it does for a large file.

Take a result whose `unreadable` holds `/data/a/x`, `/data/ab` and `/srv/q`, and a deletion that removes `/data/a`. With the present lines all three entries are still there afterwards, although `/data/a/x` went with its parent. With the new lines the list becomes `/data/ab`, `/srv/q`. `/data/ab` has to stay, because it only shares leading characters with the removed folder and does not lie inside it.

The question to ask for each entry already has an answer. `RemovedPaths::gone` is true for a removed item and for anything inside a removed folder, and it deals with letter case and slashes on Windows. I use it unchanged for the two extra lists, so a folder and a large file in the same place are always judged by the same rule. It also gives the right answer for a folder above a removed item: if `/data` could not be listed to its end and only `/data/a` is deleted, `/data` remains in `unreadable`, since that gap still exists.

The smallest way to do this would be to leave the present loop alone and call `std::erase_if` once for each of the other lists. That works, but one function would then hold two ways of doing the same job. `std::erase_if` cannot take over the large files either, because `big_disk_bytes` has to move in step with them and the predicate does not learn where an entry ends up. I prefer one loop for all three lists, which keeps the rule and the care about self-moves in one place.

So the present loop becomes a small template, `drop_gone`, in an unnamed namespace. It needs two things from its caller: how to get an entry's path, and what to do when an entry moves up. The path comes through `std::invoke`, so the call for the large files can pass `&SizedPath::first`, the one for unreadable folders `&Unreadable::path`, and the one for cloud folders, which are plain strings, `std::identity{}`. That needs `<functional>`. The language version is no obstacle, since the program already uses `std::erase_if` and defaulted comparisons, which are C++20 as well.

The second callable, `moved`, receives the target and the source index. For the large files it copies the disk size from one index to the other, provided the result has disk sizes. The other two lists have nothing beside them, so they pass a lambda that does nothing. The reason of an unreadable folder is a member of its entry and therefore travels with the path without extra work.

The order of steps matters for the disk sizes. `with_disk` compares the two list sizes, and it has to be computed before `drop_gone` shortens `big_files`; afterwards the comparison would fail as soon as one file had been dropped, and `big_disk_bytes` would keep its old length. I therefore keep that check first and let `drop_gone` return the number of entries kept, which is the length the disk list is then cut to. A result without disk sizes still has its files dropped and its empty disk list left alone.

For the large files the outcome must not change. Suppose `big_files` holds `/data/a/x.iso` with 900, `/data/b.iso` with 700 and `/data/c.iso` with 600, with disk sizes 904, 704 and 604, and `/data/a` is removed. The present lines leave `/data/b.iso` and `/data/c.iso` with 704 and 604 beside them. The new lines do the same: index 1 moves to 0 and index 2 to 1, `moved` copies the disk size each time, and both lists end with two entries.

The guard `kept != i` stays as it is and now protects the other lists too. Their entries also hold strings, so moving one onto itself carries the same risk. If nothing in a list is gone, no entry moves and `resize` is called with the size the list already has.

The signature stays, so the deletion code in the app, which already calls `drop_removed_files` on its result, gets the new behaviour without changing. What it will notice is that `unreadable` and `cloud_folders` can be shorter after the call. A view that keeps indices into either list across a deletion would be affected, and that still has to be checked. The comment in the header speaks only of the largest files. It remains true but does not tell everything, so I describe the other two lists at the definition.

A test should use a result with all three lists filled and remove one folder. It should pin down that an entry inside the folder goes, that the folder itself goes when it is listed, that a sibling with the same leading characters stays, and that a folder above the removed one stays. It should also check that the surviving unreadable folders keep their order and their own reasons, and that `big_disk_bytes` still matches `big_files` entry by entry. An empty `RemovedPaths` should leave all the lists as they were.

@@ -1,12 +1,14 @@
 /*
  * Brings a finished scan result in line with a deletion, without walking the disk again. Removed
- * paths are folded once into a set, and each large file is kept or dropped by looking up its own
- * path and its ancestors there. Folder totals are corrected separately, by climbing from each
- * removed item through its parents with one shared loop for both size kinds.
+ * paths are folded once into a set. Each large file, each folder the scan could not read and each
+ * cloud folder it did not enter is kept or dropped by looking up its own path and its ancestors
+ * there, with one shared loop for the three lists. Folder totals are corrected separately, by
+ * climbing from each removed item through its parents with one shared loop for both size kinds.
  */
 #include "scan/result_upkeep.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dustora::scan {
 
@@ -33,25 +35,52 @@
     }
 }
 
-void drop_removed_files(ScanResult& result, const RemovedPaths& removed) {
-    // The disk sizes stand beside the files, when the result has them.
-    const bool with_disk = result.big_disk_bytes.size() == result.big_files.size();
+namespace {
+
+// Takes the entries that went with the removed items out of a list; the others keep their order.
+// `path_of` gives an entry's path, as a member or a function. `moved` is told the new and the old
+// index of each entry that moves up, so that a list beside this one can follow. Returns how many
+// entries are left.
+template <typename Entry, typename PathOf, typename Moved>
+std::size_t drop_gone(std::vector<Entry>& entries, const RemovedPaths& removed, PathOf path_of,
+                      Moved moved) {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < result.big_files.size(); ++i) {
-        if (removed.gone(result.big_files[i].first))
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (removed.gone(std::invoke(path_of, entries[i])))
             continue;
         // Moving a string onto itself could lose its text, so nothing moves until a first gap
         // opens. With entry 1 of 4 gone, 2 goes to 1 and 3 to 2.
         if (kept != i) {
-            result.big_files[kept] = std::move(result.big_files[i]);
-            if (with_disk)
-                result.big_disk_bytes[kept] = result.big_disk_bytes[i];
+            entries[kept] = std::move(entries[i]);
+            moved(kept, i);
         }
         ++kept;
     }
-    result.big_files.resize(kept);
+    entries.resize(kept);
+    return kept;
+}
+
+}  // namespace
+
+// Besides the largest files, the folders the scan could not read and the cloud folders it did not
+// enter are dropped when they are gone: a deleted folder is no longer a gap in the result.
+void drop_removed_files(ScanResult& result, const RemovedPaths& removed) {
+    // The disk sizes stand beside the files, when the result has them. This is asked before any
+    // file is dropped, while the two lists still have the same length.
+    std::vector<std::uint64_t>& disk = result.big_disk_bytes;
+    const bool with_disk = disk.size() == result.big_files.size();
+    const std::size_t kept = drop_gone(result.big_files, removed, &SizedPath::first,
+                                       [&](std::size_t to, std::size_t from) {
+                                           if (with_disk)
+                                               disk[to] = disk[from];
+                                       });
     if (with_disk)
-        result.big_disk_bytes.resize(kept);
+        disk.resize(kept);
+
+    // No other list stands beside these two.
+    const auto nothing_beside = [](std::size_t, std::size_t) {};
+    drop_gone(result.unreadable, removed, &Unreadable::path, nothing_beside);
+    drop_gone(result.cloud_folders, removed, std::identity{}, nothing_beside);
 }
 
 namespace {
